The column count tests can go green or red for reasons that have nothing to do with counting. When the bytes of a temporary test file cannot be written, nobody notices: the test runs on an empty or cut file, and a case that expects 0 columns still passes. The missing path and directory tests also accept a matching exception thrown while the object is being built. A temporary file that cannot be written should stop the test with an error and leave no file behind, and those two tests should accept only an exception from getNumCols.

The constructor of TempFile gets a unique name from mkstemp, closes the descriptor, and then writes the content through a temporary std::ofstream in a single expression. The state of that stream is never read. The stream is destroyed at the end of the statement, and a destructor has no way to report that the final flush failed. If the disk is full or the reopen fails, the constructor still returns normally, and the test goes on with a file that does not hold what it asked for.

For most cases this gives a misleading failure, because the wrong column count looks like a fault in the parser. For TwoQuotesOnly it is worse. That case writes two quote characters and expects 0, and getNumCols is documented to return 0 when the file has no first row. If the two bytes never reach the disk, the file is empty, the count is 0, and the case passes without having tested any quote handling.

The two tests for unreadable paths have a related weakness. Both call objectFor and getNumCols in one expression, inside the try block or inside EXPECT_THROW. A std::runtime_error from the construction of Inf would therefore satisfy DirectoryThrowsInsteadOfCountingNothing just as well as one from getNumCols. MissingPathThrows is stricter because it compares the message, but it still cannot tell which of the two calls threw.

For the file, I want a small function, writeAll, that opens the path, writes the content, closes the stream explicitly and only then checks its state. The order matters. A short text stays in the stream's buffer after operator<<, so a check made right after the insertion would find a good stream even on a full disk. The explicit close forces the flush, and close sets failbit when that flush fails. A failed open is covered by the same check, since failbit is then set from the start.

The constructor could do all of this inline, but then a failing write would be hard to provoke, because TempFile always picks its own name under /tmp. As a separate function that takes a path, the write can be pointed at a target that is known to refuse it. I also considered writing through the mkstemp descriptor with ::write, which avoids the reopen. That needs a loop for partial writes and for EINTR, which is more code than a test helper deserves.

Throwing from the constructor brings one new obligation. When a constructor throws, the destructor of that object does not run, so the std::remove in ~TempFile would not happen and the file made by mkstemp would stay in /tmp. The constructor therefore has to catch the exception, remove the path and rethrow. The exception type stays std::runtime_error, the same as for the mkstemp failure, and the message names the path.

Take the content of TwoQuotesOnly on a full disk as an example. Today the insertion puts two bytes in the buffer, the destructor fails to flush them, the file has length 0, getNumCols gives 0 and the expectation of 0 holds. With writeAll, close fails to flush the same two bytes, the stream tests false, the file is removed and a std::runtime_error beginning with "cannot write" ends the test as a failure. On a healthy disk the file holds the same two bytes as before.

For the exception tests it is enough to build the Inf object in its own statement first. If the construction throws, the exception leaves the test body and the framework reports a failure. With "/tmp" as the path, the only call left inside EXPECT_THROW is getNumCols. This relies on the constructor not opening the file, which fits the header: it says that the data file is opened anew by every reader, and that the object keeps no file between calls. getNumCols is a const member, so the object can be const.

I leave the exception type in the directory test as it is and do not add a message check there. The message for a directory is probably the same as for a missing path, but that still has to be checked, and the purpose here is only to settle which call throws.

The helper needs tests of its own, since later cases depend on it. One test should write bytes that a text mode or a C string would damage, namely a carriage return, a quoted line break and a trailing NUL, read them back unchanged, and then see that the path no longer opens once the object is out of scope. Another should pass a directory to writeAll with empty content, which must throw although there is nothing to write.

The late flush deserves a case too, because it is the easiest part to break by moving the check. On Linux, /dev/full opens normally and refuses data only when it is written, so two bytes sent there fail exactly at close. Some restricted environments may lack that device, and there the test should skip rather than fail. Reading back needs <iterator>, and since the helper throws std::runtime_error itself, <stdexcept> belongs among the includes as well.

@@ -4,25 +4,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "inf.hpp"
 
 namespace {
 
-// Creates a unique file under /tmp with mkstemp, writes the given bytes in binary mode, and
+// Writes the bytes to the path in binary mode and throws unless the system took all of them. The
+// stream is closed before the check because a short text stays in its buffer until then.
+void writeAll(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Creates a unique file under /tmp with mkstemp, writes the given bytes with writeAll, and
 // deletes it when the object goes out of scope.
 class TempFile {
 public:
     explicit TempFile(const std::string& content) {
         char name[] = "/tmp/velmira-shape-XXXXXX";
-        // The descriptor is closed at once because the ofstream below reopens the file by its
-        // path.
+        // The descriptor is closed at once because writeAll reopens the file by its path.
         int fd = ::mkstemp(name);
         if (fd < 0) throw std::runtime_error("mkstemp failed");
         ::close(fd);
         path_ = name;
-        std::ofstream(path_, std::ios::binary) << content;
+        try {
+            writeAll(path_, content);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(path_.c_str());
+            throw;
+        }
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -35,6 +51,32 @@
 // between tests.
 Inf objectFor(const std::string& path, char delimiter = ',') {
     return Inf(path, delimiter, {}, {}, false, false, "", 1000);
+}
+
+TEST(ShapeFile, HoldsTheGivenBytesUntilItsScopeEnds) {
+    std::string content = "a,\"b\r\nc\"\n";
+    content += '\0';
+    std::string path;
+    {
+        TempFile file(content);
+        path = file.path();
+        std::ifstream in(path, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_EQ(found, content);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+// A directory cannot be opened for writing, which counts even when there is nothing to write.
+TEST(ShapeFile, PathThatCannotBeOpenedThrows) {
+    EXPECT_THROW(writeAll("/tmp", ""), std::runtime_error);
+}
+
+// /dev/full opens like any file and refuses the bytes only when they are flushed.
+TEST(ShapeFile, BytesThatCannotBeFlushedThrow) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+    EXPECT_THROW(writeAll("/dev/full", "\"\""), std::runtime_error);
 }
 
 struct ShapeCase {
@@ -62,13 +104,16 @@
                     ShapeCase{"Semicolon", "a,b;c\n", ';', 2},
                     ShapeCase{"TrailingDelimiterAtEnd", "a,b,", ',', 2},
                     ShapeCase{"TrailingDelimiterThenLF", "a,b,\n", ',', 3},
+                    // An empty file gives 0 too, so this case rests on the check in writeAll.
                     ShapeCase{"TwoQuotesOnly", "\"\"", ',', 0},
                     ShapeCase{"QuotedLineBreak", "\"a\nb\",c\nd\n", ',', 2}),
     [](const testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
 TEST(NumCols, MissingPathThrows) {
+    // Built outside the try block, so that only getNumCols can supply the expected exception.
+    const Inf inf = objectFor("/nonexistent/velmira/file.csv");
     try {
-        objectFor("/nonexistent/velmira/file.csv").getNumCols();
+        inf.getNumCols();
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Something is wrong with input stream");
@@ -76,7 +121,9 @@
 }
 
 TEST(NumCols, DirectoryThrowsInsteadOfCountingNothing) {
-    EXPECT_THROW(objectFor("/tmp").getNumCols(), std::runtime_error);
+    // Built first for the same reason: an exception from the constructor must fail the test.
+    const Inf inf = objectFor("/tmp");
+    EXPECT_THROW(inf.getNumCols(), std::runtime_error);
 }
 
 // The same file counts 2 with ',' and 3 with ';', so each call reads the row again with whichever
